The keypad and matchstick scene tests for chapter 2 check several shipped levels inside a single test. The first fatal check that fails on one level ends the whole test, so the levels after it are not checked, and one broken scene can hide others. There is also no way to run just one level. Please make each level report its own result for these scene tests, carry its number in the test's name, and be selectable alone. Every present check has to stay. The full names of these tests may change.

The keypad and matchstick scene tests have the same shape today: a range-based for over a table, a SCOPED_TRACE with the level's number, then enter and the checks. GoogleTest sees one test however many scenes the loop enters. The trace names the level in a failure message, but the result and the name belong to the whole loop.

The trouble comes from the ASSERT macros inside those loops. A failing ASSERT returns from the function it stands in, and here that function is the test body, so it leaves the loop as well. The EXPECT macros do no such harm, because they record the failure and carry on. The fatal checks guard pointers that are dereferenced later, so turning them into EXPECTs would trade a lost loop for a crash.

Take the matchstick labels, which are 4, 5, 6, 33, 39, 50, 65 and 86. Suppose scene 33 loses its MatchStickBehaviour. At present ASSERT_NE on the puzzle fails in the fourth pass and the test ends, so 39, 50, 65 and 86 are not entered. If scene 65 is broken too, I learn that only after repairing 33. With one test per level, the Level33 and Level65 tests fail in the same run and the other six are judged on their own.

The keypad side behaves the same way. If the level 40 scene has no check button, ASSERT_NE on check ends the test there, and every level later in the table goes without its wiring, its digits and its code being tried. Under the new arrangement that failure belongs to the Level40 instance, and the instance for level 38, the one with the safe overlay, still runs.

Value-parameterised tests fit this directly. The tables already hold what varies between levels, so ValuesIn can take them as they are, and each body reads its row through GetParam. An alternative is to move each loop body into a void helper, the way press already contains its own assertion. That would keep the loop going, but it would still give one result for all levels and no means of selecting one.

TEST and TEST_P cannot share a suite name when their fixture classes differ, and the hint test for level 1 is probably best left as a plain TEST in ChapterTwoKeypadScenes. So the parameterised suites are called ChapterTwoKeypadLevels and ChapterTwoMatchstickLevels. The full names change as a result, for example to Shipped/ChapterTwoKeypadLevels.AnEntryOneDigitShortOfTheCodeCostsAHeart/Level38. Any filter outside this code that spells out an old name would need the new one, which still has to be checked.

Each suite gets a fixture whose SetUp enters the scene and finds the component that the tests are about. For the keypads that is the KeypadLogic with its linked Answer, and for the matchsticks it is the Layout with its puzzle and sticks. A fatal failure in SetUp makes GoogleTest skip the body, so the bodies can use pad and layout.puzzle without repeating the guard. The stage is a member of the fixture, which GoogleTest builds afresh for every test, so no level sees the state of another.

Moving the guards into SetUp also makes them reach further. The test for a code that is one digit short does not look for the KeypadLogic itself today, and the pointer test does not insist on having any sticks, so its loop over an empty list would pass silently. Both conditions are already asserted for the same levels by a neighbouring test, so requiring them everywhere cannot fail on content that passes now.

Inside the namespace game, an unqualified testing means game::testing, as the call to testing::enterShippedLevel shows. The GoogleTest names therefore need a leading :: in TestWithParam, TestParamInfo and ValuesIn. Without it the lookup would stop at the game's own namespace and the code would not compile.

The name generators return Level followed by the number, which satisfies GoogleTest's rule that a parameter name holds only letters, digits and underscores. GoogleTest also refuses two parameters with the same name within one instantiation. A label entered twice in a table would therefore be caught at registration, where today the loop would simply test that level twice.

Keypad is a plain struct with an int and three const char pointers, and GoogleTest prints such a type as raw bytes when it shows GetParam. Those bytes include addresses, which tell the reader nothing and can differ between runs. A PrintTo overload beside the struct writes the label, the script, the check and the code instead. It takes a std::ostream pointer, so the ostream header is included for it.

One oddity in the question test goes away too. The loop variable is called label and the body then declares auto* label for the LocalisedText, so the same name means a number at the top and a component further down. With the loop gone the number comes from GetParam, and I call the component questionLabel. The number of allowed moves also gets a local name, since three lines use it.

The checks themselves must come through untouched. For level 38 the short entry still has to leave Health at 4, keep congrats hidden and show LevelChangeImage, while every other keypad level must keep that overlay hidden. For a matchstick level the shipped figure must still be unsolved, need at least one move and at most allowedPicks, and be solved afterwards. Only the indentation and the place that the stage, pad and layout come from differ.

The cost is small. Each loop pass entered its scene afresh already, so the number of scene loads stays the same: one per level and test. No new case is needed to pin the behaviour down, because these are the tests. What is worth confirming is the listing, where both matchstick and keypad suites should show one entry per level for each of their tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     const char* code;
 };
 
+// Shown beside a failure. Without it googletest prints the bytes of the struct, addresses included.
+void PrintTo(const Keypad& level, std::ostream* out) {
+    *out << "level " << level.label << ", " << level.script << "." << level.check << ", code " << level.code;
+}
+
 // Several levels share a script and differ in the check operation: Logic102 judges level 2 through
 // Check and level 3 through Check103. A button wired to a sibling's operation would judge by
 // another level's rule.
@@ -51,6 +57,12 @@
 
 std::unique_ptr<FrameStage> enter(int label) { return testing::enterShippedLevel(label); }
 
+// The last part of a test's full name, such as "Level40", by which one level can be selected.
+std::string keypadName(const ::testing::TestParamInfo<Keypad>& info) {
+    return "Level" + std::to_string(info.param.label);
+}
+std::string matchstickName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
 // A missing object is reported here but does not stop the test, so the result can be null and
 // callers have to check it.
 eng::GameObject* object(const FrameStage& stage, const std::string& path) {
@@ -96,61 +108,68 @@
     return all;
 }
 
-TEST(ChapterTwoKeypadScenes, EachKeyAndTheCheckButtonCallTheLevelsOwnOperations) {
-    for (const Keypad& level : kKeypads) {
-        SCOPED_TRACE("level " + std::to_string(level.label));
-        auto stage = enter(level.label);
-        auto* pad = stage->world.findObjectOfType<KeypadLogic>(true);
+// One keypad level, entered afresh for each test. Every level is a test of its own, so a fatal
+// check that fails on one of them does not keep the others from running.
+class ChapterTwoKeypadLevels : public ::testing::TestWithParam<Keypad> {
+protected:
+    // A level without its keypad fails here, and the test's body is then skipped.
+    void SetUp() override {
+        stage = enter(GetParam().label);
+        pad = stage->world.findObjectOfType<KeypadLogic>(true);
         ASSERT_NE(pad, nullptr);
-        // The entry label must be linked, since its text is compared further down.
+        // The entry label must be linked, since a test compares its text.
         ASSERT_TRUE(pad->Answer) << "the entry is shown";
-
-        eng::Button* check = button(*stage, "Canvas/Puzzle/Keypad/Check");
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(calls(*check, level.script, level.check)) << level.script << "." << level.check;
-        // Exactly one check may be wired. Level 40, for instance, must call Check140 without also
-        // calling the Check that level 1 uses, or one press would judge the entry twice.
-        EXPECT_EQ(std::count_if(check->onClick.calls().begin(), check->onClick.calls().end(),
-                                [](const eng::EventCall& c) { return c.operation.starts_with("Check"); }),
-                  1);
-
-        // All ten keys once each, before the frame cuts the entry: every key adds its digit.
-        typeCode(*stage, "1234567890");
-        EXPECT_EQ(pad->cacheInput, "1234567890");
-        // Delete empties the whole entry, not just its last digit. The code typed next therefore
-        // starts from nothing.
-        press(*stage, "Delete");
-        EXPECT_EQ(pad->cacheInput, "");
-
-        typeCode(*stage, level.code);
-        stage->frames(1);
-        // The label is compared after a frame has run, whereas cacheInput above is read straight
-        // after the presses.
-        EXPECT_EQ(pad->Answer->text, level.code);
-        check->Press();
-        stage->frames(1);
-        EXPECT_TRUE(FrameStage::shown(stage->frame()->congrats)) << "the code " << level.code << " is accepted";
-        // The right code costs no heart: the count is still at the five that the level starts
-        // with.
-        EXPECT_EQ(stage->health().Health, 5);
-    }
-}
-
-TEST(ChapterTwoKeypadScenes, AnEntryOneDigitShortOfTheCodeCostsAHeart) {
-    for (const Keypad& level : kKeypads) {
-        SCOPED_TRACE("level " + std::to_string(level.label));
-        auto stage = enter(level.label);
-        const std::string code = level.code;
-        // Drops the last digit, so 8113 is tried as 811. For the one-digit codes of levels 3 and
-        // 77 nothing is typed at all, which makes this the check that an empty entry costs a heart
-        // too.
-        typeCode(*stage, code.substr(0, code.size() - 1));
-        press(*stage, "Check");
-        stage->frames(1);
-        EXPECT_EQ(stage->health().Health, 4);
-        EXPECT_FALSE(FrameStage::shown(stage->frame()->congrats));
-        EXPECT_EQ(FrameStage::shown(stage->frame()->LevelChangeImage), level.label == 38) << "only the safe shows the overlay";
-    }
+    }
+
+    std::unique_ptr<FrameStage> stage;
+    KeypadLogic* pad = nullptr; // owned by the stage's world
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChapterTwoKeypadLevels, ::testing::ValuesIn(kKeypads), keypadName);
+
+TEST_P(ChapterTwoKeypadLevels, EachKeyAndTheCheckButtonCallTheLevelsOwnOperations) {
+    const Keypad& level = GetParam();
+
+    eng::Button* check = button(*stage, "Canvas/Puzzle/Keypad/Check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(calls(*check, level.script, level.check)) << level.script << "." << level.check;
+    // Exactly one check may be wired. Level 40, for instance, must call Check140 without also
+    // calling the Check that level 1 uses, or one press would judge the entry twice.
+    EXPECT_EQ(std::count_if(check->onClick.calls().begin(), check->onClick.calls().end(),
+                            [](const eng::EventCall& c) { return c.operation.starts_with("Check"); }),
+              1);
+
+    // All ten keys once each, before the frame cuts the entry: every key adds its digit.
+    typeCode(*stage, "1234567890");
+    EXPECT_EQ(pad->cacheInput, "1234567890");
+    // Delete empties the whole entry, not just its last digit. The code typed next therefore
+    // starts from nothing.
+    press(*stage, "Delete");
+    EXPECT_EQ(pad->cacheInput, "");
+
+    typeCode(*stage, level.code);
+    stage->frames(1);
+    // The label is compared after a frame has run, whereas cacheInput above is read straight
+    // after the presses.
+    EXPECT_EQ(pad->Answer->text, level.code);
+    check->Press();
+    stage->frames(1);
+    EXPECT_TRUE(FrameStage::shown(stage->frame()->congrats)) << "the code " << level.code << " is accepted";
+    // The right code costs no heart: the count is still at the five that the level starts with.
+    EXPECT_EQ(stage->health().Health, 5);
+}
+
+TEST_P(ChapterTwoKeypadLevels, AnEntryOneDigitShortOfTheCodeCostsAHeart) {
+    const Keypad& level = GetParam();
+    const std::string code = level.code;
+    // Drops the last digit, so 8113 is tried as 811. For the one-digit codes of levels 3 and 77
+    // nothing is typed at all, which makes this the check that an empty entry costs a heart too.
+    typeCode(*stage, code.substr(0, code.size() - 1));
+    press(*stage, "Check");
+    stage->frames(1);
+    EXPECT_EQ(stage->health().Health, 4);
+    EXPECT_FALSE(FrameStage::shown(stage->frame()->congrats));
+    EXPECT_EQ(FrameStage::shown(stage->frame()->LevelChangeImage), level.label == 38) << "only the safe shows the overlay";
 }
 
 TEST(ChapterTwoKeypadScenes, LevelOnesHintShowsTheSolutionOverTheDarkenedGrid) {
@@ -240,25 +259,36 @@
     return moved;
 }
 
-TEST(ChapterTwoMatchstickScenes, TheAnswerLayoutIsJudgedSolvedAndTheShippedOneIsNot) {
-    for (int label : kMatchstickLabels) {
-        SCOPED_TRACE("level " + std::to_string(label));
-        auto stage = enter(label);
-        Layout l = layoutOf(*stage);
-        ASSERT_NE(l.puzzle, nullptr);
-        ASSERT_FALSE(l.sticks.empty());
-        // Equal numbers mean that each stick can have a marker of its own, with none left over on
-        // either side.
-        EXPECT_EQ(l.sticks.size(), l.answer.size());
-        EXPECT_FALSE(l.puzzle->solved()) << "the figure starts wrong";
-
-        const int moved = layOnTheAnswer(l);
-        // The shipped figure must need a move. The limit below then ties the number of moves to
-        // what the player is allowed.
-        EXPECT_GE(moved, 1);
-        EXPECT_LE(moved, l.puzzle->allowedPicks) << "the answer is within the question's moves";
-        EXPECT_TRUE(l.puzzle->solved());
-    }
+// One matchstick level, entered afresh for each test, with its shipped layout at hand.
+class ChapterTwoMatchstickLevels : public ::testing::TestWithParam<int> {
+protected:
+    // A level without its puzzle fails here, and the test's body is then skipped.
+    void SetUp() override {
+        stage = enter(GetParam());
+        layout = layoutOf(*stage);
+        ASSERT_NE(layout.puzzle, nullptr);
+        // With no sticks a loop over them would pass without having checked anything.
+        ASSERT_FALSE(layout.sticks.empty());
+    }
+
+    std::unique_ptr<FrameStage> stage;
+    Layout layout;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChapterTwoMatchstickLevels, ::testing::ValuesIn(kMatchstickLabels), matchstickName);
+
+TEST_P(ChapterTwoMatchstickLevels, TheAnswerLayoutIsJudgedSolvedAndTheShippedOneIsNot) {
+    // Equal numbers mean that each stick can have a marker of its own, with none left over on
+    // either side.
+    EXPECT_EQ(layout.sticks.size(), layout.answer.size());
+    EXPECT_FALSE(layout.puzzle->solved()) << "the figure starts wrong";
+
+    const int moved = layOnTheAnswer(layout);
+    // The shipped figure must need a move. The limit below then ties the number of moves to what
+    // the player is allowed.
+    EXPECT_GE(moved, 1);
+    EXPECT_LE(moved, layout.puzzle->allowedPicks) << "the answer is within the question's moves";
+    EXPECT_TRUE(layout.puzzle->solved());
 }
 
 // Screen distance from a point to a stick's line (its collider's length).
@@ -306,58 +336,48 @@
 // a stick, and never one whose line lies farther than this stick's: no zone steals a
 // nearer stick's presses. A press on a stick's middle takes that stick; far from every
 // stick nothing is taken.
-TEST(ChapterTwoMatchstickScenes, SticksAreWorldObjectsThePointerCanPickAndDrop) {
-    for (int label : kMatchstickLabels) {
-        SCOPED_TRACE("level " + std::to_string(label));
-        auto stage = enter(label);
-        Layout l = layoutOf(*stage);
-        ASSERT_NE(l.puzzle, nullptr);
-        eng::Camera* camera = eng::Camera::main();
-        ASSERT_NE(camera, nullptr);
-        // With the camera at minus kStickDepth and the sticks at z 0, the sticks lie exactly that
-        // depth away from it.
-        EXPECT_FLOAT_EQ(camera->transform().position().z, -MatchStickBehaviour::kStickDepth);
-        for (eng::Transform* stick : l.sticks) {
-            EXPECT_NE(stick->gameObject().getComponent<eng::BoxCollider2D>(), nullptr) << stick->gameObject().name();
-            EXPECT_FLOAT_EQ(stick->position().z, 0);
-            EXPECT_TRUE(onAnyOf(stick, l.puzzle->Parent->transform().children())) << "it lies on a stick place";
-            expectTakenWithinReach(*l.puzzle, *camera, *stick);
-        }
-        EXPECT_EQ(l.puzzle->stickNear({1060, 1900}), nullptr);
-        // The answer markers must lie on stick places too, so the solution uses places that the
-        // puzzle really has.
-        for (eng::Transform* m : l.answer) EXPECT_TRUE(onAnyOf(m, l.puzzle->Parent->transform().children()));
-        // Half a segment or so: a finger's width on the phone, and less than the gap of
-        // the equals sign, whose two places must stay apart.
-        EXPECT_GT(l.puzzle->minDist, 0.4f);
-        EXPECT_LT(l.puzzle->minDist, 0.75f);
-    }
-}
-
-TEST(ChapterTwoMatchstickScenes, TheQuestionAsksForTheAllowedNumberOfMoves) {
-    for (int label : kMatchstickLabels) {
-        SCOPED_TRACE("level " + std::to_string(label));
-        auto stage = enter(label);
-        auto* puzzle = stage->world.findObjectOfType<MatchStickBehaviour>(true);
-        ASSERT_NE(puzzle, nullptr);
-        ASSERT_GT(puzzle->allowedPicks, 0);
-        const std::string question = questionText(*stage);
-        const auto digit = question.find_first_of("0123456789");
-        ASSERT_NE(digit, std::string::npos) << question;
-        // Reads the number that starts at the first digit, so "Move 2 sticks" would give 2. The
-        // allowed moves must therefore be the first number in the question.
-        EXPECT_EQ(std::stoi(question.substr(digit)), puzzle->allowedPicks) << question;
-        EXPECT_NE(question.find("matchstick"), std::string::npos) << question;
-
-        auto* label = stage->world.findObjectOfType<LocalisedText>(true);
-        ASSERT_NE(label, nullptr);
-        for (const char* language : kLanguages) {
-            const std::string* text = stage->services().localisation().table().text(label->key, language);
-            ASSERT_NE(text, nullptr) << language;
-            // The count has to be written as a digit in each translation; a number spelled out as
-            // a word fails.
-            EXPECT_NE(text->find(std::to_string(puzzle->allowedPicks)), std::string::npos) << language << ": " << *text;
-        }
+TEST_P(ChapterTwoMatchstickLevels, SticksAreWorldObjectsThePointerCanPickAndDrop) {
+    const MatchStickBehaviour& puzzle = *layout.puzzle;
+    eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // With the camera at minus kStickDepth and the sticks at z 0, the sticks lie exactly that
+    // depth away from it.
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -MatchStickBehaviour::kStickDepth);
+    for (eng::Transform* stick : layout.sticks) {
+        EXPECT_NE(stick->gameObject().getComponent<eng::BoxCollider2D>(), nullptr) << stick->gameObject().name();
+        EXPECT_FLOAT_EQ(stick->position().z, 0);
+        EXPECT_TRUE(onAnyOf(stick, puzzle.Parent->transform().children())) << "it lies on a stick place";
+        expectTakenWithinReach(puzzle, *camera, *stick);
+    }
+    EXPECT_EQ(puzzle.stickNear({1060, 1900}), nullptr);
+    // The answer markers must lie on stick places too, so the solution uses places that the
+    // puzzle really has.
+    for (eng::Transform* m : layout.answer) EXPECT_TRUE(onAnyOf(m, puzzle.Parent->transform().children()));
+    // Half a segment or so: a finger's width on the phone, and less than the gap of
+    // the equals sign, whose two places must stay apart.
+    EXPECT_GT(puzzle.minDist, 0.4f);
+    EXPECT_LT(puzzle.minDist, 0.75f);
+}
+
+TEST_P(ChapterTwoMatchstickLevels, TheQuestionAsksForTheAllowedNumberOfMoves) {
+    const int allowed = layout.puzzle->allowedPicks;
+    ASSERT_GT(allowed, 0);
+    const std::string question = questionText(*stage);
+    const auto digit = question.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos) << question;
+    // Reads the number that starts at the first digit, so "Move 2 sticks" would give 2. The
+    // allowed moves must therefore be the first number in the question.
+    EXPECT_EQ(std::stoi(question.substr(digit)), allowed) << question;
+    EXPECT_NE(question.find("matchstick"), std::string::npos) << question;
+
+    auto* questionLabel = stage->world.findObjectOfType<LocalisedText>(true);
+    ASSERT_NE(questionLabel, nullptr);
+    for (const char* language : kLanguages) {
+        const std::string* text = stage->services().localisation().table().text(questionLabel->key, language);
+        ASSERT_NE(text, nullptr) << language;
+        // The count has to be written as a digit in each translation; a number spelled out as a
+        // word fails.
+        EXPECT_NE(text->find(std::to_string(allowed)), std::string::npos) << language << ": " << *text;
     }
 }
 
